The fail-over rows pair sources that answer without delay, so they would miss a fetch that grows impatient with a slow but healthy source. Cover sources that deliver aircraft late, as primary and as secondary, so that waiting for them stays guaranteed.

In behaviour(), the "aircraft" kind returns its two records through reply() with no delay set, and "empty" answers the same way. The row "aircraft, not asked" therefore shows only that a primary which answers at once keeps the secondary out. A fetch that started the secondary after, say, 100 ms of silence would still give "Primary", a count of 2 and 0 for secondaryAsked there, although FeedFetch is documented to ask its sources one after the other.

TestServer::Reply already has delayMs, which holds the whole answer back, so I add a kind named "late" that sends the same two records after 300 ms. A trickled body would be a different case, because its bytes start arriving early, and a hanging source never answers at all. Using the same records as "aircraft" keeps the expected count at 2, so only the timing differs between the two kinds. A separate test function would probably repeat the server setup and checks that the table already drives.

Three rows cover the positions where patience matters. With "late" as primary and "aircraft" as secondary, the expected source is "Primary" with 2 aircraft and the secondary not asked; the impatient fetch above would fail this row. With "empty" then "late", the result must be "Secondary" with 2, so the primary's empty answer must not be reported while the secondary is still working. With "503" then "late", the result is again "Secondary" with 2, so the primary's failure must not end the fetch early.

Today the kind "late" has no branch of its own in behaviour(), so it has to exist before any row can use it. The delay must stay well below the time-out that these rows run with, which still has to be checked against the default of options(). The rows assert no elapsed time, so a slow machine cannot break them through a tight bound, and they add only about 300 ms each to the run.

@@ -67,6 +67,13 @@
     // Two usable records, so a success from this kind reports a count of 2.
     if (kind == "aircraft"_L1)
         return reply(records({ "a1", "a2" }));
+    // The same two records, held back for a while but well inside the default time-out of
+    // options(): a slow source, not a failing one.
+    if (kind == "late"_L1) {
+        TestServer::Reply late = reply(records({ "a1", "a2" }));
+        late.delayMs = 300;
+        return late;
+    }
     if (kind == "empty"_L1)
         return reply(R"({"ac":[]})"_ba);
     if (kind == "503"_L1)
@@ -621,6 +628,15 @@
         // secondary.
         QTest::newRow("aircraft, not asked")
             << u"aircraft"_s << u"aircraft"_s << u"Primary"_s << 2 << QString() << 0;
+        // A slow source is waited for: a late primary does not bring in the secondary, and
+        // neither an empty answer nor a failure of the primary is reported while the secondary
+        // is still to answer.
+        QTest::newRow("late, not asked")
+            << u"late"_s << u"aircraft"_s << u"Primary"_s << 2 << QString() << 0;
+        QTest::newRow("empty, late")
+            << u"empty"_s << u"late"_s << u"Secondary"_s << 2 << QString() << 1;
+        QTest::newRow("fails, late")
+            << u"503"_s << u"late"_s << u"Secondary"_s << 2 << QString() << 1;
         QTest::newRow("empty, aircraft")
             << u"empty"_s << u"aircraft"_s << u"Secondary"_s << 2 << QString() << 1;
         QTest::newRow("empty, empty")
